A hand-edited config.txt often has the port, CPU or clock word in a common spelling that differs from the one the program writes: COM3 without the space, 800 MHz with one, Pentium 3 for Pentium III, or 3.2GHz for 3200MHz. Such a word silently reads as the default, so the program runs with the wrong setting. Blanks inside these words should not matter, a digit should do for the Pentium numeral, and 1.6GHz and 3.2GHz should be understood. Upper and lower case still count, unknown words still give the default, and the text the program writes stays as it is.

The three word settings go through ValueOfWord, which compares the field with each table row by `w.text == *field`. That is an exact comparison, so one space too many or too few means no match. The function then returns the fallback, and nothing tells the user that the word was not understood.

The port shows the problem best. The table holds "COM 3" with a space, while the usual name of that port on Windows is COM3. A user who types COM3 into the file gets kDefaultCommPort instead of 3. The file looks right to the user, and the program talks to another port.

The CPU and clock words have the same weakness, and there a wrong value matters just as much. The two factors scale the counting loop that times every half-bit on the lines, so a misread word probably upsets the signal timing. "800 MHz" with a space is at least as natural as "800MHz", yet only the second is in the table.

Blanks are not the whole story. People write Pentium 3 as readily as Pentium III, and 3.2GHz is the ordinary way to name the fastest rate in the table. No rule about spacing turns those into the table's words, so they need words of their own. I want the two kinds of difference handled separately: spacing by the comparison, and real alternatives by the tables.

For spacing I add SameWord, which walks both texts and skips spaces and tabs in each. It returns true only when both texts run out together. The alternative is a table row for each spacing variant, but that doubles every table and still misses a word with two spaces or a tab. Building a stripped copy of the field would also work, but walking two positions needs no allocation and can be evaluated at compile time.

For the alternatives I put extra rows in the existing tables instead of starting separate ones. WordOfValue returns the first row whose value matches, so a second row for the same value is read but never chosen for writing, as long as the written word comes first. That order now carries meaning, so the comment on Word says so, and the CPU and clock tables show one value per line with its written word at the front.

Take the CPU word "Pentium 3" with a fallback of 1, the same fallback that the comment above the table uses in its example. Today ValueOfWord compares it with "Pentium I", "Pentium II", "Pentium III" and "Pentium IV", finds no equal text and returns 1. With the new rows it matches "Pentium 3" and returns 9. FormatConfig then writes "Pentium III" for 9, because that row stands before the digit form.

The clock word "3.2 GHz" uses both parts of the change. Today it equals none of the five clock words, so ParseConfig stores kDefaultClockFactor. With the new code SameWord skips the space, the field matches the row "3.2GHz", and the clock factor becomes 400. On the way out, 400 still gives "3200MHz".

I leave letter case alone. The present comment states that the comparison is case-sensitive, and the spellings I want to accept do not need that to change. I also do not accept a bare number. In the clock table 200 and 400 are each both a rate in MHz and a factor, so a lone 200 could mean either 25 or 200, and guessing there is worse than taking the default.

Ignoring blanks everywhere makes a few odd texts match as well. "Pentium I I" now reads as Pentium II, and a quoted word with blanks at its ends matches too. I accept both, since neither can reasonably mean anything else. An empty or all-blank field still matches nothing, because SameWord reaches the end of the field while the table word has characters left, and so it returns false. A missing field skips the loop as before and gives the fallback.

The looser comparison brings one new risk for whoever extends the tables. Two rows that differ only in blanks would now be the same word, and the later one could never be reached. If their values differed, a word written by the program could read back as another number. AllWordsDiffer checks each pair of rows with SameWord, and a static_assert applies it to the three tables, so such a mistake stops the build.

Anything that parses the words the program itself writes gets the same result as today. An exact match is also a match with blanks ignored, and since all rows differ under SameWord, no other row can claim the word first. The tests parse the output of FormatConfig back into a state, and Persistence.cpp returns that text directly, so the written words have to stay exactly as they are.

ReadConfigFile needs no new behaviour. When the file is readable it parses the bytes and returns without writing, so the user's spelling stays in the file until the settings are next saved. At that point FormatConfig puts the table's first word in its place. I note this beside the call and in FormatConfig, because someone who edits the file by hand may wonder why COM3 later turns into "COM 3".

Tests should parse COM3, "800 MHz", Pentium 3, 1.6GHz and "3.2 GHz" and expect 3, 100, 9, 200 and 400. Words whose value equals the default prove little, since the fallback gives the same number, so the cases should avoid those. Formatting the parsed state should give "COM 3", "Pentium III" and the MHz words. One more case should keep an unknown word such as "COM 9" and a lower-case "com 3" at the default, to fix the limits of the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes config.txt as eight fields in the shared notation: three words naming port, CPU
  * and clock, then random interval, latitude, longitude, time zone and a daylight flag. Fixed
- * tables map each word to a number. A word that is not in its table reads as the default, and a
+ * tables map each word to a number. Blanks in a word are ignored on reading, and some numbers have
+ * a second word that is read but never written. A word that is not in its table reads as the
+ * default, and a
  * number that is not in its table is written as the default's word. When the file cannot be read,
  * the defaults are applied and written back to disk.
  */
@@ -25,6 +27,8 @@
 constexpr std::int16_t kDefaultRandomInterval = 45;
 constexpr std::int16_t kDefaultTimeZone = 6;
 
+// Several words may share a value. All of them are read, but only the first one in the table is
+// written, so the word that belongs in the file has to stand before its other spellings.
 struct Word {
     std::string_view text;
     std::int16_t value;
@@ -33,17 +37,61 @@
 constexpr Word kPortWords[] = {{"COM 1", 1}, {"COM 2", 2}, {"COM 3", 3}, {"COM 4", 4}};
 // The values are not consecutive. For example, WordOfValue(kCpuWords, 2, 1) finds no 2, falls back
 // to 1 and writes "Pentium I", which reads back as 1.
-constexpr Word kCpuWords[] = {{"Pentium I", 1}, {"Pentium II", 3}, {"Pentium III", 9}, {"Pentium IV", 27}};
+constexpr Word kCpuWords[] = {
+    {"Pentium I", 1},   {"Pentium 1", 1},
+    {"Pentium II", 3},  {"Pentium 2", 3},
+    {"Pentium III", 9}, {"Pentium 3", 9},
+    {"Pentium IV", 27}, {"Pentium 4", 27},
+};
 constexpr Word kClockWords[] = {
-    {"200MHz", 25}, {"400MHz", 50}, {"800MHz", 100}, {"1600MHz", 200}, {"3200MHz", 400}};
+    {"200MHz", 25},
+    {"400MHz", 50},
+    {"800MHz", 100},
+    {"1600MHz", 200}, {"1.6GHz", 200},
+    {"3200MHz", 400}, {"3.2GHz", 400},
+};
 
-// Case-sensitive; anything unknown, a missing field included, gives the fallback.
+constexpr bool IsWordBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether two words are equal once the blanks in both are left out. For example, "COM1" is the
+// same word as "COM 1", and "800 MHz" the same as "800MHz".
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && IsWordBlank(a[i])) ++i;
+        while (j < b.size() && IsWordBlank(b[j])) ++j;
+        // Equal only when both words run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Two rows that differ only in blanks would be one word, and the later row could never be read.
+template <std::size_t N>
+constexpr bool AllWordsDiffer(const Word (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (SameWord(words[i].text, words[j].text)) return false;
+    return true;
+}
+
+static_assert(AllWordsDiffer(kPortWords));
+static_assert(AllWordsDiffer(kCpuWords));
+static_assert(AllWordsDiffer(kClockWords));
+
+// Case-sensitive, but blanks do not count; anything unknown, a missing field included, gives the
+// fallback.
 template <std::size_t N>
 std::int16_t ValueOfWord(const Word (&words)[N], std::optional<std::string_view> field,
                          std::int16_t fallback) {
     if (field)
         for (const Word& w : words)
-            if (w.text == *field) return w.value;
+            if (SameWord(w.text, *field)) return w.value;
     return fallback;
 }
 
@@ -51,6 +99,7 @@
 template <std::size_t N>
 std::string_view WordOfValue(const Word (&words)[N], std::int16_t value, std::int16_t fallback) {
     for (const Word& w : words)
+        // The first match wins, so a second word for the same value is never written.
         if (w.value == value) return w.text;
     for (const Word& w : words)
         if (w.value == fallback) return w.text;
@@ -109,6 +158,7 @@
 
 std::string FormatConfig(const AppState& state) {
     NotationWriter writer;
+    // The words are always written in the table's first spelling, whichever one was read.
     writer.WriteString(WordOfValue(kPortWords, state.CommPortNumber, kDefaultCommPort));
     writer.WriteString(WordOfValue(kCpuWords, state.CpuFactor, kDefaultCpuFactor));
     writer.WriteString(WordOfValue(kClockWords, state.ClockFactor, kDefaultClockFactor));
@@ -127,6 +177,8 @@
     const auto bytes = files.ReadFile(
         kConfigFileName, NotationReader::ByteBudget(kConfigLineCount, kMaxConfigLine) + kUtf8Bom.size());
     if (bytes) {
+        // The file is not rewritten here, so a hand-edited spelling stays in it until the settings
+        // are next saved.
         ParseConfig(*bytes, state);
         return;
     }
